The device wait tests write out the same checks twice. One loop for the brick daemon device and one for the spectrometer's measurement each try the user's actions during a wait, then check the refusal and that the device is still there. The steps for deleting the device from the list are written out three times. The brick daemon test also shortens the default time-out and restores it only on its last line, so a failed assertion leaves the short value for later tests. State the shared checks once, keep every existing expectation, and always restore the time-out.

The two loops over actions_during_a_wait() are the same test with a different wait in the middle. Each clears the scripted dialogs, arms an action_during_the_wait, runs something that waits, and checks that the action ran. Each then checks the number of messages and the refusal text, and finally that the list holds its one device. Only the wait itself and one or two extra expectations differ between the brick daemon device and the spectrometer.

The cost of this copy is that the rule the tests exist for is stated nowhere on its own. A reader has to compare two blocks line by line to see that the refusal rule is the same for both devices. If the rule gains a condition, it has to be written twice, and a missed copy would go unnoticed because both tests still pass.

There is also a real weakness in the brick daemon test. It saves tinkerforge_default_timeout_ms in a local, sets it to 1000, and writes the saved value back on the last line of the body. Between those points the loop contains two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The write-back is then skipped.

Take the starting default of 2500 ms as an example. Suppose the message count for one action is 1 instead of the expected 2. Under the present lines the ASSERT_EQ on messages().size() returns, and tinkerforge_default_timeout_ms stays at 1000 for whatever test the same process runs next. With a scope-bound restore the same failure still ends the test, but the variable reads 2500 again when the body is left.

For that restore I use QScopedValueRollback from Qt, which the file already builds on. It takes the variable and the temporary value, and writes the old value back in its destructor. A small guard class of our own would do the same with more lines. Moving the restore into the fixture's destructor would also work, but it would put a concern of one test into the setup of all of them. The only price of the Qt class is one more include.

For the shared checks I add a member of device_waits_test, expect_refusal. It takes the action, the name of the wait, the device, the messages the wait itself is expected to bring, and a callable that runs the wait. It belongs in the fixture because it needs window, devices() and messages(), and because library_spectrometer_waits_test derives from that fixture and so gets it too.

The two tests differ in how many messages they expect. The brick daemon wait ends in a time-out message after the refusal, so it expects 2; the measurement ends quietly, so it expects 1. I pass the words of the later messages as a list and derive the count as one plus its size. With the single entry "No answer from UID sv1" this gives 2, and with an empty list it gives 1. The numbers therefore stay as exact as they are today.

Where the brick daemon test looks at messages().back(), the helper looks at the message following the refusal. With exactly two messages these are the same entry, and the size is asserted before any indexing, so a short list cannot be read past its end. A third, unexpected message still fails at the size check, as it does now.

I leave the loop itself in each test instead of moving it into the helper. Each test has an expectation of its own per action: running_work_name() is empty after the brick daemon's wait, and NrMeas is 400 after the measurement. I want these to run after the helper has confirmed that the device is still in the list, because reading the spectrometer's records through its window makes little sense once the device is gone. A helper that owned the loop would need a second callable just for these lines.

Splitting the checks out changes what a fatal failure does. An ASSERT_EQ inside a helper returns only from the helper, so the caller would carry on to the next action with a device that may no longer exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, which is what the inline assertions do at present. This is also why expect_refusal returns void, as gtest requires for ASSERT macros.

At present almost every expectation in the loops streams action.name by hand, and a few do not, for example the comparison of devices().device(0) with the device. A SCOPED_TRACE with action.name at the top of the loop body names the action for any failure in that iteration, including those raised inside the helper. That removes the repeated suffixes and covers the expectations that lacked one. The passing result is unaffected; only the failure output reads a little differently.

The order of events inside one iteration has to stay as it is. The dialogs are cleared first, then the polling action is armed, and only then does the wait start. For the brick daemon the "Ok" click is queued on runner just before shutter.edit(), so both go into the callable that the helper runs after arming the action. The action object now dies when the helper returns and not at the end of the loop body, but by then the wait is over and nothing further uses it.

Deleting the device is the other repetition: grid_row is set to 1 and delete_item is called in the "Delete" action, after the brick daemon loop, and in the endless measurement test. I make it one free function, delete_the_device, placed before actions_during_a_wait() so that the table can name it directly in place of a lambda. The expectation that count() is 0 stays with the two callers, since during a wait the same call must leave the device where it is.

No new scenario is needed, since these are the tests themselves, but every present expectation must still be found. For "Delete" during the measurement, the first message must equal refused_while_running_text("Delete", "the spectrometer's measurement"), it must be the only one, the list must still hold that device, and NrMeas must be 400. For the brick daemon the same applies with the time-out message as the second entry and no running work left. Checking each of these against the new lines is what I would do before calling the work finished.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -42,14 +43,17 @@
     std::function<void(Tkeldo_main_window&)> run;
 };
 
+// "Delete" in the device list with the row of its one device selected.
+void delete_the_device(Tkeldo_main_window& window)
+{
+    window.the_spectrometers().grid_row = 1;
+    window.the_spectrometers().delete_item();
+}
+
 std::vector<user_action> actions_during_a_wait()
 {
     return {
-        {"Delete", QStringLiteral("Delete"),
-         [](Tkeldo_main_window& window) {
-             window.the_spectrometers().grid_row = 1;
-             window.the_spectrometers().delete_item();
-         }},
+        {"Delete", QStringLiteral("Delete"), delete_the_device},
         {"File > New", QStringLiteral("A new configuration"), [](Tkeldo_main_window& window) { window.Startconfiguration1Click(); }},
         {"File > Open", QStringLiteral("Opening a configuration"), [](Tkeldo_main_window& window) { window.Open1Click(); }},
         {"Exit", QStringLiteral("Closing the program"), [](Tkeldo_main_window& window) { window.Exit1Click(); }},
@@ -105,6 +109,25 @@
         QTimer poll;
     };
 
+    // Runs the wait with the action coming during it: the action is refused naming the wait, the
+    // wait goes on to its own messages (later_messages: words of each, in order) and the device
+    // stays the only one of the list.
+    void expect_refusal(const user_action& action, const QString& wait, const generic_spectrometer& device,
+                        const QStringList& later_messages, const std::function<void()>& run_the_wait)
+    {
+        scripted_dialogs().clear();
+        const action_during_the_wait during(action, *window, wait);
+        run_the_wait();
+        EXPECT_TRUE(during.ran);
+        const QStringList shown = messages();
+        ASSERT_EQ(shown.size(), 1 + later_messages.size()) << shown.join(u'|').toStdString();
+        EXPECT_EQ(shown.front(), refused_while_running_text(action.refused, wait));
+        for (qsizetype i = 0; i < later_messages.size(); ++i)
+            EXPECT_TRUE(shown[i + 1].contains(later_messages[i])) << shown[i + 1].toStdString();
+        ASSERT_EQ(devices().count(), 1);
+        EXPECT_EQ(devices().device(0), &device);
+    }
+
     fake_brick_daemon daemon;
     scripted_modal_runner runner;
     std::unique_ptr<Tkeldo_main_window> window;
@@ -115,8 +138,7 @@
     daemon.add_servo(QStringLiteral("sv1"));
     daemon.set_silent(true);
     // Each wait runs to its time-out, the action coming at its first turn of the event loop.
-    const int32_t timeout = tinkerforge_default_timeout_ms;
-    tinkerforge_default_timeout_ms = 1000;
+    const QScopedValueRollback<int32_t> short_timeout(tinkerforge_default_timeout_ms, 1000);
     auto& shutter = dynamic_cast<qarn_shutter&>(add_device(QStringLiteral("QARN shutter")));
     Tshutter_control& control = *shutter.the_control;
     control.host_edit->setText(QStringLiteral("127.0.0.1"));
@@ -124,26 +146,21 @@
     control.uid_edit->setText(QStringLiteral("sv1"));
     const QString wait = QStringLiteral("the wait for the brick daemon (host 127.0.0.1, port %1, UID \"sv1\")").arg(daemon.port());
 
-    for (const user_action& action : actions_during_a_wait()) {
-        scripted_dialogs().clear();
-        const action_during_the_wait during(action, *window, wait);
+    const auto set_the_servo_up = [&] {
         runner.queue([](QDialog& dialog) { static_cast<Tshutter_control&>(dialog).ok_button->click(); });
         // "Ok" sets the servo up, which waits for the silent daemon.
         shutter.edit();
-        EXPECT_TRUE(during.ran) << action.name;
-        ASSERT_EQ(messages().size(), 2) << action.name << ": " << messages().join(u'|').toStdString();
-        EXPECT_EQ(messages().front(), refused_while_running_text(action.refused, wait)) << action.name;
-        EXPECT_TRUE(messages().back().contains(QStringLiteral("No answer from UID sv1"))) << messages().back().toStdString();
-        ASSERT_EQ(devices().count(), 1) << action.name;
-        EXPECT_EQ(devices().device(0), &shutter);
+    };
+    for (const user_action& action : actions_during_a_wait()) {
+        SCOPED_TRACE(action.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refusal(action, wait, shutter, {QStringLiteral("No answer from UID sv1")}, set_the_servo_up));
         EXPECT_TRUE(running_work_name().isEmpty());
     }
     // Once the wait is over the device goes.
     scripted_dialogs().clear();
-    devices().grid_row = 1;
-    devices().delete_item();
+    delete_the_device(*window);
     EXPECT_EQ(devices().count(), 0);
-    tinkerforge_default_timeout_ms = timeout;
 }
 
 // An entry point of the tiny library the layer has loaded.
@@ -183,17 +200,13 @@
     spectrometer.edtNrOfScans->setText(QStringLiteral("400"));
     spectrometer.chkDisableGraphics->setChecked(true);
     const QString measurement = QStringLiteral("the spectrometer's measurement");
+    const auto measure = [&] {
+        EXPECT_TRUE(spectrometer.do_a_measurement()) << "the run ended with every scan";
+    };
     for (const user_action& action : actions_during_a_wait()) {
-        scripted_dialogs().clear();
-        const action_during_the_wait during(action, *window, measurement);
-        EXPECT_TRUE(spectrometer.do_a_measurement()) << action.name << ": the run ended with every scan";
-        EXPECT_TRUE(during.ran) << action.name;
-        ASSERT_EQ(messages().size(), 1) << action.name << ": " << messages().join(u'|').toStdString();
-        EXPECT_EQ(messages().front(), refused_while_running_text(action.refused, measurement))
-            << action.name;
-        EXPECT_EQ(spectrometer.records.m_Device[0].NrMeas, 400) << action.name;
-        ASSERT_EQ(devices().count(), 1) << action.name;
-        EXPECT_EQ(devices().device(0), &device);
+        SCOPED_TRACE(action.name);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(action, measurement, device, {}, measure));
+        EXPECT_EQ(spectrometer.records.m_Device[0].NrMeas, 400);
     }
 }
 
@@ -209,9 +222,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return spectrometer.records.m_Device[0].NrMeas >= 5; }, 20000));
     ASSERT_EQ(measuring(), 1);
 
-    // "Delete" in the device list: nothing waits, so the device goes.
-    devices().grid_row = 1;
-    devices().delete_item();
+    // Nothing waits, so the device goes.
+    delete_the_device(*window);
     EXPECT_EQ(devices().count(), 0);
     EXPECT_EQ(measuring(), 0) << "the library was told to stop before the window went";
     // What the library sent before it stopped finds no window: nothing is handled for it.
